The picture tests of the overview page draw all states of one appearance inside a single test. If the window can't be grabbed for the first state, the remaining states are never drawn, and the result only says that light or dark failed. Nor can a single state be rendered by itself. I want each picture of the page to be a separate test with a readable name that says which state and appearance it covers, so that one failure leaves the other pictures alone. The confirmation's tests should also name their appearance. Picture file names must stay as they are.

RenderEachStateOfThePage takes only the appearance as its parameter. Inside the body it keeps a table of four samples and loops over them, calling TearDown() and SetUp() by hand so that each sample gets new stores and a new window. As a result, one test case stands for four pictures, and the two appearances give two cases for eight files.

The trouble is in how the assertions behave in that loop. ASSERT_FALSE(image.isNull()) returns from the whole test function, not from the current pass. A null image for an early sample therefore ends the test before the later samples are filled or shown. The SCOPED_TRACE does put the sample's name into the failure message, but nothing is learned about the samples that come after it.

Take the dark appearance and suppose that the grab for overview-total-zero gives a null image. At present the test returns there, and no new dark picture is written for overview-scanning, overview-figures or overview-storage-first. Once each state is a test, the one for overview-total-zero in dark fails in the same way, but the other three dark tests still run and save their files.

There is a worse variant. The fixture's show() returns void and asserts inside itself that the window was created and exposed. A fatal failure there returns only from show(), and the loop goes on to window()->grabWindow(). If creation gave no window, that call goes through a null pointer and probably brings down the whole process, so splitting the cases alone would not protect the other pictures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends just that test when show() has already failed.

The loop also works against the framework. The framework has already run SetUp() when the body starts, and the first pass throws that work away at once with TearDown(). Fresh stores and a fresh window per case are exactly what a separate test provides, so the manual calls have no reason to remain in this test.

I could keep the loop and turn the ASSERT into an EXPECT followed by continue. That would let later samples run, but the report would still show one result for four pictures, and a developer working on the scanning state would still have to render all four. Writing four TEST_P bodies would solve that at the price of repeating the show, wait, grab and save steps. Value parameters fit better, since the file already uses them for the appearance and ::testing::Combine supplies the product.

The parameter of OverviewScreenshots becomes a tuple of the appearance's name and a PicturedState, which has the same three members as the local Sample: a name, the storageFirst flag and the function that fills the stores. The struct has to be complete before the class, because WithParamInterface needs its type, while its fill member refers to the class. A forward declaration of OverviewScreenshots settles this, as std::function only needs a reference to the incomplete type in its signature.

The table itself moves to namespace scope, after the class, where the member functions can be named. This makes the comment on fillWithFigures() slightly wrong, since it explains the access problem from inside a derived test. The protected fillFigures() is still out of reach from the table, now simply because the table stands outside the class, so the public step stays and its comment gives the new reason.

The confirmation cannot stay in the same suite. It needs only an appearance, and with the combined parameter it would be drawn four times per appearance into the same file. I give it a suite of its own, OverviewConfirmationScreenshots, parameterized by the appearance's name as before. Its body can remain as it is, since GetParam() still gives a const char* there.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the picture names contain dashes. pictureTestName() joins the state's name and the appearance and turns the dashes into underscores. For overview-storage-first in light the test is called overview_storage_first_light, whereas today its picture belongs to the case numbered 0. The file is still overview-storage-first-light.png, because the path is built from the unchanged state name and mode with the same pattern. The names are distinct, as they must be within one suite.

GoogleTest also prints the parameter when a test fails. Without help it would print PicturedState as raw bytes, including those of the std::function, which tells nobody anything. A small PrintTo beside the members prints the name instead, the same means that the test support code already uses for QColor.

The order of preparation shifts a little. Today the appearance is set first and the stores are made anew under it; from now on SetUp() runs before AppearanceOverride. The confirmation test already works in that order, and the window is still built after the override, so the page should look the same. The fill still comes before show(), so the page opens on finished stores. The selection and hover for the storage-first state also stay behind the same condition, with the same tolerance for a missing bubble.

What someone running the tests notices is the new naming. RenderEachStateOfThePage keeps its name and its suite, but its cases end in a state and an appearance instead of an index, and there are eight of them. RenderTheConfirmation sits under the new suite name, with light and dark as its endings. A filter that uses the old index or the old suite for the confirmation has to be adapted; whether any build script does so still has to be checked.

The checks themselves remain: the image is not null, each file can be saved, and the confirmation's title is compared as before. The added one is that show() finished without a fatal failure. A listing of the tests should show four states in two appearances plus two confirmations. The description at the top also changes, because it speaks of one last suite, and there are now two.

@@ -3,14 +3,19 @@
  * placement, motion, icons and the pointer's shape. Tests fill the stores, call show(), find items
  * by object name and let the event loop run before they read a property. Those that go through
  * several cases call TearDown() and SetUp() themselves, so each case gets new stores and a new
- * window. The last suite saves pictures of the page and of the confirmation in light and dark; it
- * checks that they can be saved, without comparing them to earlier ones.
+ * window. The last two suites save pictures, one of the page and one of the confirmation, in light
+ * and dark, and each picture is a test of its own. They check that the pictures can be saved,
+ * without comparing them to earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ui/KitFixtures.h"
 #include "ui/Overview/OverviewViewFixture.h"
@@ -220,8 +225,23 @@
     EXPECT_NE(window()->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// The parameter is the appearance's name, used both to set the look and to name the picture.
-class OverviewScreenshots : public OverviewWindowTest, public ::testing::WithParamInterface<const char*> {
+class OverviewScreenshots;
+
+// A state of the page to take a picture of. The name starts the picture's file name; the
+// appearance follows it.
+struct PicturedState {
+    const char* name;
+    bool storageFirst;
+    std::function<void(OverviewScreenshots&)> fill;
+
+    // Without this a failed test would print the state as raw bytes.
+    friend void PrintTo(const PicturedState& state, std::ostream* out) { *out << state.name; }
+};
+
+// The appearance's name comes first, then the state shown in it.
+using StateInAppearance = std::tuple<const char*, PicturedState>;
+
+class OverviewScreenshots : public OverviewWindowTest, public ::testing::WithParamInterface<StateInAppearance> {
 public:
     void fillTotalZero() { disk->apply({0, 0}); }
     void fillScanning() {
@@ -236,50 +256,38 @@
         store->setIsScanningAll(true);
         store->setCacheScanStage(CacheScanStage::appCaches);
     }
-    // fillFigures() is protected, and a test derived from this class may not take its address
-    // through the base class's name. This public step gives the sample table something to point
-    // at.
+    // fillFigures() is protected, so the table of states, which stands outside the class, can't
+    // take its address. This public step gives the table something to point at.
     void fillWithFigures() { fillFigures(); }
 };
 
 TEST_P(OverviewScreenshots, RenderEachStateOfThePage) {
-    const QString mode = QString::fromLatin1(GetParam());
+    const auto& [modeName, state] = GetParam();
+    const QString mode = QString::fromLatin1(modeName);
     AppearanceOverride appearance(mode, true);
-    struct Sample {
-        const char* name;
-        bool storageFirst;
-        std::function<void(OverviewScreenshots&)> fill;
-    };
-    // Each state is filled before the window opens. With two appearances the four samples give
-    // eight pictures.
-    const Sample samples[] = {
-        {"overview-total-zero", false, &OverviewScreenshots::fillTotalZero},
-        {"overview-scanning", false, &OverviewScreenshots::fillScanning},
-        {"overview-figures", false, &OverviewScreenshots::fillWithFigures},
-        {"overview-storage-first", true, &OverviewScreenshots::fillWithFigures},
-    };
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.name);
-        TearDown();
-        SetUp();
-        sample.fill(*this);
-        show(980, 1500, sample.storageFirst);
-        if (sample.storageFirst) {
-            // Selects one segment and hovers another, so that a single picture shows both states.
-            // The hover is left out if dev tools has no bubble.
-            viewModel()->selection()->selectStorageSegment(QStringLiteral("apps"));
-            if (auto* bubble = findItem(QStringLiteral("storageBubble.devTools"))) hover(bubble);
-        }
-        QmlHarness::process(400);
-        const QImage image = window()->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(overviewScreenshotFolder(), QString::fromLatin1(sample.name), mode);
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-    }
-}
-
-TEST_P(OverviewScreenshots, RenderTheConfirmation) {
+    // The state is filled before the window opens. Without a window the test ends here, so that
+    // the tests of the other pictures still get their turn.
+    state.fill(*this);
+    ASSERT_NO_FATAL_FAILURE(show(980, 1500, state.storageFirst));
+    if (state.storageFirst) {
+        // Selects one segment and hovers another, so that a single picture shows both states.
+        // The hover is left out if dev tools has no bubble.
+        viewModel()->selection()->selectStorageSegment(QStringLiteral("apps"));
+        if (auto* bubble = findItem(QStringLiteral("storageBubble.devTools"))) hover(bubble);
+    }
+    QmlHarness::process(400);
+    const QImage image = window()->grabWindow();
+    ASSERT_FALSE(image.isNull());
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(overviewScreenshotFolder(), QString::fromLatin1(state.name), mode);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The parameter is the appearance's name, used both to set the look and to name the picture.
+class OverviewConfirmationScreenshots : public OverviewWindowTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OverviewConfirmationScreenshots, RenderTheConfirmation) {
     const QString mode = QString::fromLatin1(GetParam());
     AppearanceOverride appearance(mode, true);
     fillFigures();
@@ -326,8 +334,28 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// Runs both picture tests once per appearance.
-INSTANTIATE_TEST_SUITE_P(Appearances, OverviewScreenshots, ::testing::Values("light", "dark"));
+const PicturedState picturedStates[] = {
+    {"overview-total-zero", false, &OverviewScreenshots::fillTotalZero},
+    {"overview-scanning", false, &OverviewScreenshots::fillScanning},
+    {"overview-figures", false, &OverviewScreenshots::fillWithFigures},
+    {"overview-storage-first", true, &OverviewScreenshots::fillWithFigures},
+};
+
+// A test's name may hold only letters, digits and underscores, so the dashes of the picture's name
+// become underscores.
+std::string pictureTestName(const ::testing::TestParamInfo<StateInAppearance>& tested) {
+    const auto& [mode, state] = tested.param;
+    std::string name = std::string(state.name) + "-" + mode;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// With two appearances the four states give eight pictures of the page.
+INSTANTIATE_TEST_SUITE_P(Appearances, OverviewScreenshots,
+                         ::testing::Combine(::testing::Values("light", "dark"), ::testing::ValuesIn(picturedStates)),
+                         pictureTestName);
+INSTANTIATE_TEST_SUITE_P(Appearances, OverviewConfirmationScreenshots, ::testing::Values("light", "dark"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 }  // namespace
 }  // namespace vantorel::overview
